The drawing benchmarks hide their own failures. When a redraw or a stress map returns a message, the timing loop ignores it and the aborted drawing is reported as a normal, often flattering time. A refused mesh kills the whole program without a reason, and a fitted view that does not exist is used anyway. A benchmark that cannot set up its model or draw should be reported as an error with the reason in readable English, the other benchmarks should still run, and the program should exit with a non-zero status. The colour bar benchmark should also pass a stress grid that matches its empty model.

The benchmarks exist to give a time for a complete redraw, and that time is only meaningful if the redraw completes. DrawCanvas and DrawStressMap both return an optional Message, and a value means that the drawing stopped part way. In all five timing loops the result goes into `failure`, is handed to `benchmark::DoNotOptimize`, and is then dropped. Nothing tests whether it holds a message.

The consequence is worse than a missing diagnostic. A drawing that stops early is usually cheaper than one that finishes, so a broken model or a regression in the drawing code would probably show up as an improvement. Whoever compares two runs would see a smaller number and no hint that the canvas is half empty.

Setup has the opposite problem. Both model builders call `std::abort()` when GenerateMesh returns a message. That message says exactly why the rectangle was refused, yet it is thrown away, and the process dies along with every benchmark that has not run yet.

The fitted model has a third gap. FitDomain returns an optional that is empty when no view can be fitted, but `fitted->areaWidth` and the two ratios are read without a check. Dereferencing an empty optional is undefined behaviour, so the benchmark could go on with arbitrary view values and time a drawing of nothing in particular.

The library already has the right tool for a benchmark that cannot do its work: `State::SkipWithError`. It makes the reporter print an error with a text in place of a time, and it leaves the other benchmarks alone. The one obligation is that a range-based timing loop has to be left explicitly after the call, so each loop needs a `break` and each setup failure a `return`.

For the builders I follow the convention of the program's own operations: return `std::optional<Message>`, empty on success, and fill a model passed by reference. Throwing an exception would also carry the reason, but each benchmark would then need a try block, and setup and drawing would report in two different ways. With the same return type everywhere, one helper, `Failed`, can serve both. As the builders no longer return a model, I rename them to `BuildLargestModel` and `BuildFittedLargeModel`; they live in an anonymous namespace, so no other file is affected.

`Failed` takes the state, the name of the step and the optional message. It returns false at once when there is no message. Otherwise it builds the text from the step name and `Text(Language::English)`, because the stored `text` member holds the Japanese words and benchmark output is mostly read in consoles and logs next to English column headings. A Message may have several lines joined by line breaks, so I replace each newline with a space to keep the console table to one row per benchmark.

The helper is called inside the timed region, so its success path must stay trivial. I pass the step as `const char*` and not as `std::string`, which means that a successful iteration pays for a test and perhaps a call, but builds no string. Against a redraw measured in milliseconds, or a colour bar measured in microseconds, that should be negligible. The existing `DoNotOptimize` calls stay where they are, ahead of the check.

Replacing `std::abort()` creates one trap. An aborted process ends with a failing status, whereas a skipped benchmark leaves `main` to return 0, so a script would lose the only signal it has today. I therefore keep a flag, `anyFailed`, which the helper sets and `main` turns into status 1. Drawing failures set it too, and that is a deliberate change, since they currently end in status 0.

Take a refused mesh as the first example. If someone adds an argument of 2048 to one of the large benchmarks, the mesh has 2048 x 2048 = 4194304 cells, which is more than the 1048576 that the model allows. Under the present lines GenerateMesh returns a message and the process aborts without printing it. Under the new lines that single entry is reported as an error starting with "BuildFittedLargeModel: " followed by the English refusal, the later benchmarks still run, and the exit status is 1. The existing argument of 1024 gives exactly 1048576 cells and is still accepted.

The second example is a drawing failure, such as a NaN in `m.cellStress`, which DrawStressMap answers with a message. Today `BM_DrawStressMap` repeats the aborted map for all its iterations, prints their average time, and the program returns 0. With the check, the first iteration marks the benchmark as failed with "DrawStressMap: " and the reason, the loop ends, and no time is given for it.

Once failures become visible, the colour bar benchmark needs a closer look. Its model is a fresh ModelState with zero rows and columns, but its stress grid is created as 0..2 by 0..2. The stress grid of a model runs from 0 to one past each count, and DrawStressMap refuses a grid that does not match the counts. For this model the matching range is 0..1 by 0..1, so I size the grid from `m.rowCount + 1` and `m.colCount + 1`. Whether the oversized grid is refused at present depends on how strict that comparison is, which still has to be checked; the matching size is right in either case. The grid holds only zeros and there are no cells to draw, so the intended work is the same.

For the missing fitted view there is no message to pass on, because FitDomain only returns an empty optional. I produce one with `Warning` and a plain English text, which is shown unchanged in every language. The check goes directly after the call, before the first dereference, so neither the model's view fields nor the canvas scale are touched when it fails.

There is no separate test for a benchmark program, so what needs confirming is its behaviour when run. A normal run should list every benchmark with a time and end with status 0; the colour bar entry deserves particular attention there, because its empty model has never had its result checked. Then a temporary NaN in the stress grid and a temporary argument of 2048 should each give one error row with a one-line reason, leave the other rows intact, and end with status 1.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "image/QImageSurface.h"
 #include "model/DomainSetup.h"
+#include "model/Feedback.h"
 #include "model/GridIndex.h"
 #include "view/ContourMaps.h"
 #include "view/FitView.h"
@@ -16,6 +20,24 @@
 
 namespace vost {
 namespace {
+
+// Set when a benchmark could not do its work; main then ends with status 1.
+bool anyFailed = false;
+
+// Whether a step of a benchmark came back with a failure. If so, the benchmark is reported as an
+// error with the step and the reason in English, on one line, in place of a time; the caller
+// must then leave its timing loop at once. Called in the timed region: without a failure it
+// does nothing but the test.
+bool Failed(benchmark::State& state, const char* step, const std::optional<Message>& failure) {
+    if (!failure) {
+        return false;
+    }
+    std::string reason = std::string(step) + ": " + failure->Text(Language::English);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+    return true;
+}
 
 // Every cell a design cell, the left edge held in x and y.
 void HoldLeftEdge(ModelState& m) {
@@ -27,15 +49,16 @@
     }
 }
 
-ModelState LargestModel(DrawingSurface& canvas) {
-    ModelState m;
+// Fills a fresh model with the largest 16-bit mesh. Returns the refusal when the mesh cannot be
+// built; the model is then not fit for drawing.
+std::optional<Message> BuildLargestModel(ModelState& m, DrawingSurface& canvas) {
     m.elementSize = 10;
     const WindowLayout layout = ComputeLayout(kFirstClientWidth, kFirstClientHeight);
     RefreshView(m, canvas, layout.canvasWidth, layout.canvasHeight);
     m.domainXMin = -900;
     m.domainYMin = -900;
-    if (GenerateMesh(m, 900, 900)) {
-        std::abort();
+    if (auto refusal = GenerateMesh(m, 900, 900)) {
+        return refusal;
     }
     HoldLeftEdge(m);
     m.nodeLoad(m.colCount + 1, 2) = -1000;
@@ -49,16 +72,22 @@
     }
     m.stressMin = 0.5;
     m.stressMax = 190;
-    return m;
+    return std::nullopt;
 }
 
 void BM_DrawCanvas(benchmark::State& state) {
     QImageSurface canvas(442, 372);
-    ModelState m = LargestModel(canvas);
+    ModelState m;
+    if (Failed(state, "BuildLargestModel", BuildLargestModel(m, canvas))) {
+        return;
+    }
     for (auto _ : state) {
         auto failure = DrawCanvas(m, canvas);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(canvas.image().constBits());
+        if (Failed(state, "DrawCanvas", failure)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawCanvas)->Unit(benchmark::kMillisecond);
@@ -66,11 +95,17 @@
 void BM_DrawStressMap(benchmark::State& state) {
     QImageSurface canvas(442, 372);
     QImageSurface colorBar(97, 372);
-    ModelState m = LargestModel(canvas);
+    ModelState m;
+    if (Failed(state, "BuildLargestModel", BuildLargestModel(m, canvas))) {
+        return;
+    }
     for (auto _ : state) {
         auto failure = DrawStressMap(m, canvas, colorBar, m.stressMax, m.stressMin, m.cellStress);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(canvas.image().constBits());
+        if (Failed(state, "DrawStressMap", failure)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawStressMap)->Unit(benchmark::kMillisecond);
@@ -79,23 +114,28 @@
 void BM_DrawColorBarWithLevels(benchmark::State& state) {
     QImageSurface colorBar(97, 372);
     ModelState m;
-    Array2<Double> stress(0, 2, 0, 2);
+    // The grid has to match the counts of the model, here 0, or the map is refused.
+    Array2<Double> stress(0, m.rowCount + 1, 0, m.colCount + 1);
     for (auto _ : state) {
         // No cells: the map draws the cleared canvas, the bar and its labels.
         auto failure = DrawStressMap(m, colorBar, colorBar, 190.0, 0.5, stress);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(colorBar.image().constBits());
+        if (Failed(state, "DrawStressMap", failure)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawColorBarWithLevels)->Unit(benchmark::kMicrosecond);
 
 // Meshes past 16-bit node numbers, cells x cells of 10 mm, fitted to the first layout's canvas:
-// cells under a pixel, drawn one pixel per cell.
-ModelState FittedLargeModel(int cells, DrawingSurface& canvas) {
-    ModelState m;
+// cells under a pixel, drawn one pixel per cell. Fills a fresh model; returns the reason when
+// the mesh is refused or no view fits it, and the model is then not fit for drawing.
+std::optional<Message> BuildFittedLargeModel(ModelState& m, int cells, DrawingSurface& canvas) {
     m.elementSize = 10;
-    if (GenerateMesh(m, static_cast<Single>(cells) * 10, static_cast<Single>(cells) * 10)) {
-        std::abort();
+    const Single edge = static_cast<Single>(cells) * 10;
+    if (auto refusal = GenerateMesh(m, edge, edge)) {
+        return refusal;
     }
     HoldLeftEdge(m);
     m.nodeLoad((m.colCount + 1) * (m.rowCount / 2 + 1), 2) = -1000;
@@ -108,20 +148,30 @@
     m.stressMax = 100.0 + 0.05 * cells;
     const WindowLayout layout = ComputeLayout(kFirstClientWidth, kFirstClientHeight);
     const auto fitted = FitDomain(m, layout.canvasWidth, layout.canvasHeight);
+    if (!fitted) {
+        return Warning("no view fits the design domain to the canvas");
+    }
     m.areaWidth = fitted->areaWidth;
     m.originRatioX = fitted->originRatioX;
     m.originRatioY = fitted->originRatioY;
     RefreshView(m, canvas, layout.canvasWidth, layout.canvasHeight);
-    return m;
+    return std::nullopt;
 }
 
 void BM_DrawCanvasLarge(benchmark::State& state) {
     QImageSurface canvas(442, 372);
-    ModelState m = FittedLargeModel(static_cast<int>(state.range(0)), canvas);
+    ModelState m;
+    const int cells = static_cast<int>(state.range(0));
+    if (Failed(state, "BuildFittedLargeModel", BuildFittedLargeModel(m, cells, canvas))) {
+        return;
+    }
     for (auto _ : state) {
         auto failure = DrawCanvas(m, canvas);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(canvas.image().constBits());
+        if (Failed(state, "DrawCanvas", failure)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawCanvasLarge)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -129,11 +179,18 @@
 void BM_DrawStressMapLarge(benchmark::State& state) {
     QImageSurface canvas(442, 372);
     QImageSurface colorBar(97, 372);
-    ModelState m = FittedLargeModel(static_cast<int>(state.range(0)), canvas);
+    ModelState m;
+    const int cells = static_cast<int>(state.range(0));
+    if (Failed(state, "BuildFittedLargeModel", BuildFittedLargeModel(m, cells, canvas))) {
+        return;
+    }
     for (auto _ : state) {
         auto failure = DrawStressMap(m, canvas, colorBar, m.stressMax, m.stressMin, m.cellStress);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(canvas.image().constBits());
+        if (Failed(state, "DrawStressMap", failure)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawStressMapLarge)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -149,5 +206,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vost::anyFailed ? 1 : 0;  // a skipped benchmark alone would leave the status at 0
+}
